The undo cases try typed text, rotation and the stage width, but leave out several edits a user makes just as often: a key time, the X position box, moving an element up, cutting, pasting, the stage height and the frame rate. Please cover these with the same byte comparison. The table should also confirm that the undo and redo buttons name the same step. In addition, show that typing in a second settings box, or nudging an element's other state, starts a separate step, so an undo never takes back too much unnoticed.

UndoStepTest already has a good shape. Each StepRow performs one user action, and the test then checks that one Ctrl+Z gives back the saved bytes and that Ctrl+Y gives back the changed bytes. What it proves is limited by its table. For typed values, the rows I am touching cover only RotEd and WidthEd. The window also has TimeEd, RectXEd, HeightEd and BpSEd, and each of these writes to the project as the user types.

These boxes matter because the history merges keystrokes by field. HistoryMerge has separate entries for Time, RectX, StageHeight and StageFps, besides Rotation and StageWidth. If one box were wired with None, typing three digits would leave three steps. The WidthEd row cannot reveal such a mistake in HeightEd, because each box passes its own merge value.

Typing 300 into HeightEd makes this concrete. The box probably reports 3, then 30, then 300. If these merge, one Ctrl+Z goes from 300 straight back to 400. If they do not, the same key press leaves 30 in the project, and the byte comparison in the table fails. Today no row types into HeightEd, so that mistake would pass unnoticed.

The simplest extension is therefore more rows in the same table, because every row gets the saved-bytes, caption and button checks for free. A separate test for each box would repeat that whole sequence. I add TypedTime and TypedX next to TypedRotation, and StageHeight and StageFps next to StageWidth. Around the Add row I add MoveUp, Cut and CopyAndPaste.

Both present spin box rows find the box, call selectAll and then send the keys. With four more rows doing the same, I would rather have this once in the fixture, as retype. It looks the box up as QAbstractSpinBox, since selectAll belongs to that class and both QSpinBox and QDoubleSpinBox derive from it. The reason for selecting everything first moves into the helper with the code. The include for QDoubleSpinBox gives way to the one for QAbstractSpinBox, because the rotation row no longer names the concrete type.

The values need some care. TimeEd gets 1234, a number unlikely to be anyone's default. RectXEd gets 25 on the drawing's start state, and both the intermediate 2 and the final 25 should be acceptable positions. HeightEd gets 300, and BpSEd gets 24. The default height is 400 and the default frame rate is 12. StageSettings allows sizes from 1 to 2880 and rates from 1 to 120, so no intermediate value is clamped.

The Cut and CopyAndPaste rows send their keys to ListView1, because the element commands are list shortcuts. Cutting takes the drawing out, and the history has to hold it so that undo can restore it exactly. Copying should not change the project, so Ctrl+C followed by Ctrl+V must amount to one step. If copying pushed a step of its own, or pasting pushed two, a single Ctrl+Z would have to restore the saved bytes by luck.

The hints are a second gap in the table. The test asks only whether UndoBtn and RedoBtn are enabled, so a tooltip that lags behind the stack would go unnoticed. I read the step's name from the undo tooltip right after the action and require it to be non-empty. After the undo, the redo tooltip must carry this name, and after the redo the undo tooltip must carry it again. For a text change, the two hints are 元に戻す: テキストの変更 and やり直し: テキストの変更.

I considered giving StepRow an expected name taken from the step constants. That would pin more, but whether a drag counts as a move or as a resize depends on where the press lands in the rectangle, and the arrow keys could reasonably use either the movement name or the rectangle name. Comparing the two buttons checks that they agree for every row without fixing a wording that these rows do not settle.

A table row can show that edits merge, but not that they stop merging. If HeightEd passed the same merge value as WidthEd, each row would still pass, because each row types into one box only. So I add a case that types 640 into WidthEd and then 300 into HeightEd. After one undo the stage must be 640 by 400, and after the second it must be 550 by 400, with the undo button disabled and no mark in the caption.

The same case reads the boxes as well as Stage. HistoryView promises that a settings step refills the settings page, and a box still showing 300 over a height of 400 would mislead the user. It then redoes the width and types 200 into HeightEd while the old height step is still available to redo. This new step must discard the old one, so the redo button becomes disabled, and one more undo returns the height to 400. That also shows that the digits of 200 did not join the width step.

The second new case does the same for the arrow keys. Two presses of Right on row 0 move the start state, and two more on row 1 move the end state of the same element. Both bursts use the same kind of merge, so only the state tells them apart. The first undo must give back the bytes with just the start state moved and leave row 1 selected. The second must give back the bytes from right after the element was added and select row 0.

I compare bytes there instead of coordinates because the distance of one nudge is not what the case is about. Guard assertions make sure that each burst really changed something, since otherwise equal bytes would prove nothing. A third undo removes the element itself, which shows that the two bursts produced exactly two steps on top of the add and that the first burst did not merge into it.

The comment above the table lists what it covers, so it has to name the new actions, and the one above the test should mention the hints. The existing rows keep their inputs: RotEd still receives 12.5 and WidthEd still receives 640, both typed over the selected old value. No present check is weakened, and the program itself needs no change.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +95,14 @@
         // Ctrl+Z are handled.
         QTest::keyClick(to ? find(to) : form.get(), static_cast<Qt::Key>(k), mods);
     }
+    // Types a new value into a spin box, one character at a time as a user does.
+    void retype(const char* box, const QString& value) {
+        auto* spin = find<QAbstractSpinBox>(box);
+        // Selecting everything first makes the typed value replace the old one instead of being
+        // appended to it.
+        spin->selectAll();
+        QTest::keyClicks(spin, value);
+    }
     void saveAs(const std::string& path) {
         // The path is set first, so the save dialog opened by Ctrl+Shift+S returns it.
         modals.fileAnswer = QString::fromStdString(path);
@@ -136,7 +144,8 @@
 class UndoStepTest : public EditingTest, public testing::WithParamInterface<StepRow> {};
 
 // Each kind of step: undone, the project is byte for byte as saved and the
-// caption loses its mark; redone, the step is back.
+// caption loses its mark; redone, the step is back. The hints of both buttons
+// name the same step throughout.
 TEST_P(UndoStepTest, UndoGivesBackTheSavedBytesAndRedoRepeats) {
     // After these two adds, rows 0 and 1 are the text element's start and end rows, and rows 2 and
     // 3 are the drawing's; the steps below pick their rows by this layout.
@@ -156,6 +165,9 @@
     ASSERT_NE(changed, std::vector<uint8_t>(saved.begin(), saved.end()));
     EXPECT_EQ(form->windowTitle(), title + " *");
     EXPECT_TRUE(find<QToolButton>("UndoBtn")->isEnabled());
+    // The step's name follows the button's own caption in the hint.
+    const QString hinted = find<QToolButton>("UndoBtn")->toolTip().section(": ", 1);
+    EXPECT_FALSE(hinted.isEmpty());
 
     // A single Ctrl+Z must restore the saved bytes, so each step's several keys or mouse moves
     // have to form one undo step.
@@ -163,11 +175,13 @@
     EXPECT_EQ(projectBytes(), std::vector<uint8_t>(saved.begin(), saved.end()));
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_TRUE(find<QToolButton>("RedoBtn")->isEnabled());
+    EXPECT_EQ(find<QToolButton>("RedoBtn")->toolTip(), "やり直し: " + hinted);
 
     // Redo gives back exactly the bytes the step produced and puts the mark back in the title.
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(projectBytes(), changed);
     EXPECT_TRUE(captionMarked());
+    EXPECT_EQ(find<QToolButton>("UndoBtn")->toolTip(), "元に戻す: " + hinted);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // another redo: nothing left
     EXPECT_EQ(projectBytes(), changed);
     EXPECT_FALSE(find<QToolButton>("RedoBtn")->isEnabled());
@@ -178,8 +192,9 @@
     t.form->SelectRow(row);
 }
 
-// Covers typed text and rotation, the draw kind, the delete flag and the Delete key, reordering,
-// adding, duplicating, dragging on the stage, arrow keys and the stage width.
+// Covers typed text, rotation, time and position, the draw kind, the delete flag and the Delete
+// key, reordering both ways, adding, cutting, pasting, duplicating, dragging on the stage, arrow
+// keys and the stage's width, height and frame rate.
 INSTANTIATE_TEST_SUITE_P(
     Window, UndoStepTest,
     testing::Values(StepRow{"TypedText",
@@ -191,11 +206,17 @@
                     StepRow{"TypedRotation",
                             [](EditingTest& t) {
                                 selectRow(t, 1);
-                                auto* rot = t.find<QDoubleSpinBox>("RotEd");
-                                // Selecting everything first makes the typed value replace the old
-                                // one instead of being appended to it.
-                                rot->selectAll();
-                                QTest::keyClicks(rot, "12.5");
+                                t.retype("RotEd", "12.5");
+                            }},
+                    StepRow{"TypedTime",
+                            [](EditingTest& t) {
+                                selectRow(t, 1);
+                                t.retype("TimeEd", "1234");
+                            }},
+                    StepRow{"TypedX",
+                            [](EditingTest& t) {
+                                selectRow(t, 2);
+                                t.retype("RectXEd", "25");
                             }},
                     StepRow{"DrawKind",
                             [](EditingTest& t) {
@@ -219,7 +240,24 @@
                                 QTest::mouseClick(t.find<QToolButton>("MoveDownBtn"),
                                                   Qt::LeftButton);
                             }},
+                    StepRow{"MoveUp",
+                            [](EditingTest& t) {
+                                selectRow(t, 2);
+                                QTest::mouseClick(t.find<QToolButton>("MoveUpBtn"), Qt::LeftButton);
+                            }},
                     StepRow{"Add", [](EditingTest& t) { t.add("VektorObjekt1"); }},
+                    StepRow{"Cut",
+                            [](EditingTest& t) {
+                                selectRow(t, 2);
+                                t.key(Qt::Key_X, Qt::ControlModifier, "ListView1");
+                            }},
+                    StepRow{"CopyAndPaste",
+                            [](EditingTest& t) {
+                                selectRow(t, 2);
+                                // Copying records nothing, so only the paste is undone.
+                                t.key(Qt::Key_C, Qt::ControlModifier, "ListView1");
+                                t.key(Qt::Key_V, Qt::ControlModifier, "ListView1");
+                            }},
                     StepRow{"Duplicate",
                             [](EditingTest& t) {
                                 selectRow(t, 2);
@@ -249,9 +287,16 @@
                             [](EditingTest& t) {
                                 // No row is selected, so this edits a stage setting, not an
                                 // element.
-                                auto* width = t.find<QSpinBox>("WidthEd");
-                                width->selectAll();
-                                QTest::keyClicks(width, "640");
+                                t.retype("WidthEd", "640");
+                            }},
+                    StepRow{"StageHeight",
+                            [](EditingTest& t) {
+                                // The digits 3, 30 and 300 must undo in one step.
+                                t.retype("HeightEd", "300");
+                            }},
+                    StepRow{"StageFps",
+                            [](EditingTest& t) {
+                                t.retype("BpSEd", "24");
                             }}),
     [](const testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
@@ -279,6 +324,59 @@
     EXPECT_FALSE(find<QToolButton>("UndoBtn")->isEnabled());
     EXPECT_FALSE(find<QToolButton>("RedoBtn")->isEnabled());
     EXPECT_FALSE(captionMarked());
+}
+
+// Typing merges within one settings box only, and undo refills the boxes.
+TEST_F(EditingTest, TypingInAnotherSettingsBoxStartsAnotherStep) {
+    retype("WidthEd", "640");
+    retype("HeightEd", "300");
+    ASSERT_EQ(Stage.width(), 640);
+    ASSERT_EQ(Stage.height(), 300);
+    // The first undo takes back the height and leaves the width alone.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stage.width(), 640);
+    EXPECT_EQ(Stage.height(), 400);
+    EXPECT_EQ(find<QSpinBox>("WidthEd")->value(), 640);
+    EXPECT_EQ(find<QSpinBox>("HeightEd")->value(), 400);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stage.width(), 550);
+    EXPECT_EQ(find<QSpinBox>("WidthEd")->value(), 550);
+    EXPECT_FALSE(find<QToolButton>("UndoBtn")->isEnabled());
+    EXPECT_FALSE(captionMarked());
+    // A new height typed after redoing only the width replaces the old height step.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stage.width(), 640);
+    EXPECT_TRUE(find<QToolButton>("RedoBtn")->isEnabled());
+    retype("HeightEd", "200");
+    EXPECT_EQ(Stage.height(), 200);
+    EXPECT_FALSE(find<QToolButton>("RedoBtn")->isEnabled());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stage.width(), 640);
+    EXPECT_EQ(Stage.height(), 400);
+}
+
+// A burst of arrow keys ends where the other state of the element is selected.
+TEST_F(EditingTest, ArrowKeysOnTheOtherStateStartAnotherStep) {
+    add("VektorObjekt1");
+    const auto added = projectBytes();
+    form->SelectRow(0);
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Right, Qt::NoModifier, "ListView1");
+    const auto startMoved = projectBytes();
+    ASSERT_NE(startMoved, added);
+    form->SelectRow(1);
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Right, Qt::NoModifier, "ListView1");
+    ASSERT_NE(projectBytes(), startMoved);
+    // Each undo takes back one state's burst and selects the row it belongs to.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(projectBytes(), startMoved);
+    EXPECT_EQ(form->SelectedRow(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(projectBytes(), added);
+    EXPECT_EQ(form->SelectedRow(), 0);
+    key(Qt::Key_Z, Qt::ControlModifier); // undoes the add
+    EXPECT_EQ(ObjektList.Count, 0);
 }
 
 // Escape during a drag puts the rectangle back and records nothing.
